The PathDriver tests check how a path is first built, but never what happens to it afterwards. They do not cover rebuilding after the points, the markers or the object have moved, going from an open path to a closed one and back, or a shared path whose first driver is destroyed. Movement is also tested only forwards: nothing backs away from an open end or crosses a loop's start in either direction. Enemy movers depend on these rules, so please cover them, along with a driver that gets its points late, and keep every existing check.

The driver builds its world-space path the first time it needs one, keeps it, and can then have it forgotten with `rebuild()` or replaced with `setPath()`. The present tests concentrate on the first of those stages. They establish that the distance is clamped, that a loop wraps, and that scene points and markers produce the right path. The later stages are where a mover could go wrong quietly, because a stale or wrongly rebuilt path still puts the object somewhere plausible.

The relative scene case shows the gap well. A copy stands at (2, 2) with the points (0, 0) and (3, 0), and its last check finds it at (5, 2) after the distance has been held at 3. The test stops there, so it would not notice if `rebuild()` kept using the old starting point. With the new lines the driver rebuilds and places again. The offsets now count from (5, 2), the distance is still 3, and the copy must stand at (8, 2). A driver that remembered its first origin would leave it at (5, 2) and fail.

The marker case has the same shape. The markers are children of the moving object, and the existing loop proves that the path does not run ahead while they are carried along. At the end the object is at (1, 7), so the markers have been carried to (1, 7) and (1, 13). Rebuilding should read them there, and with the distance still 6 the object should land at (1, 13). This gives the existing check its counterpart: the path ignores carried markers until it is asked to look again.

Rebuilding also needs a case where the fields change and the object does not. I want a driver on a straight open path of length 10, placed at distance 8, whose `points` and `closedPath` are then changed to a closed square. Before the rebuild it must still report an open path, and advancing by 1 must put it at (9, 0). After the rebuild it must report a closed path with the length of a reference `Spline`, keep the distance 9, and stay where it is until `place()` is called.

The header says that `pathObject` comes before `points`, so one object should carry both. I give it markers 6 apart and points 50 apart, which makes the two lengths impossible to confuse. Moving the second marker to (1, 12) must leave the length at 6 until the rebuild, and then the path from (1, 1) must be 11 long. This differs from the carried markers above, because here only one marker moves and the object stays still, so the length itself changes.

For sharing, the existing test ends with a follower that has refused a null path and still has length 10. Its own `points` field should be untouched by `setPath()`, so rebuilding should take it back to its own line from (0, 5) to (0, 25). At distance 10 that is (0, 15). I also check that the leader still has length 10, since a rebuild by one driver must not reach into a path that another one holds. That `setPath()` leaves `points` alone is an inference from the header, which describes only the path as being swapped.

The leader of a column can be destroyed while others still follow its curve. The path is held by `std::shared_ptr`, so it should survive, but a test ought to say so. I destroy the leader, run one frame so that the deferred destroy happens, and then move the follower. The test watches the path through a `std::weak_ptr`, because a strong reference held by the test would keep the path alive and hide the very failure I am looking for. That is also why `<memory>` belongs among the includes.

Swapping between kinds of path has a rule of its own: the distance is clamped only when the new path is open. I put a driver three laps along a closed square and give it the same loop again, which must leave all three laps in the count. Then I give it the open arch, which is shorter than three laps. The distance must come down to the arch's length, `atEnd()` must be true, and `place()` must put the object at (10, 0).

On the open path, the existing test stops when `advance(2)` has reached the end. A patrolling enemy turns round there, so I continue with `advance(-2)`. The distance must become `len - 2`, `atEnd()` must be false again, and the object must stand at the matching reference point. Without this, an end state that stuck after being reached once would go unnoticed.

On the closed path, the present check sets a distance of two laps plus 1 directly, and never crosses the start by advancing. I start half a unit before a full lap and advance by 1, so the distance is half a unit over a lap and the point is the one at 0.5. Then I go from 0.5 back by 1.5. The distance must read -1, because a closed path takes its value as given, while the point must be the one at `reference.length() - 1`.

The square is now needed by the loop test, the rebuild test and the swap test, so it moves out of the loop test and becomes `kSquare` beside `kArch`. Its curve is rounded by the spline, so I do not write down a length of 16 anywhere. Every expected length on the square comes from a `Spline` built from the same points, which is how the arch is already handled.

The driver with no points needs a way back. The present lines show that it stays at (3, 3) and logs its warning, but not that it can recover. I assign the arch, call `rebuild()`, and expect distance 2 to place it on the arch. I do not check what happens when points arrive without a rebuild, because the header does not promise either outcome there, and a test should not turn an accident into a rule.

I considered a fixture helper that rebuilds, places and compares in one call. It would save a few lines, but several of the new checks depend on what is true between the rebuild and the placing, and a helper would blur that order. Failures would also be reported at the helper's line instead of the case's. Plain calls match the style of the surrounding tests.

Tolerances need a little care. Where a new check sums curve samples or rebuilds from a moved position, I use 1e-4 rather than exact equality against a literal, since the spline's length comes from a table and can be off by rounding. Distances that are merely stored, and lengths compared with a reference spline built from the same points, can keep `EXPECT_FLOAT_EQ`. The opening comment should also mention rebuilding and swapping, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// PathDriver: clamping on open paths, wrapping on closed ones, paths from
-// scene fields and from marker children, shared paths, and a driver with no
-// path at all.
+// PathDriver: clamping on open paths, wrapping on closed ones in both
+// directions, paths from scene fields and from marker children, when a built
+// path is kept, rebuilt or swapped, shared paths, and a driver with no path
+// at first or at all.
 
 #include "engine/motion/motion.h"
 #include "engine/motion/path_driver.h"
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // The raised middle point bends the path, so tests take its length from a Spline built from the
 // same points, not from a written number.
 const std::vector<Vec3> kArch = {{0, 0, 0}, {5, 5, 0}, {10, 0, 0}};
+// The corners of a loop, for closed paths. The spline rounds it, so its length is not 16 either.
+const std::vector<Vec3> kSquare = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
 
 class PathDriverTest : public EngineTest {
  protected:
@@ -73,18 +77,31 @@
   EXPECT_FLOAT_EQ(d->distance(), len);
   EXPECT_TRUE(d->atEnd());
   expectNear(d->transform().position(), {10, 0, 0}, 1e-5f);
+  d->advance(-2);  // a mover that turns round leaves the end again
+  EXPECT_FLOAT_EQ(d->distance(), len - 2);
+  EXPECT_FALSE(d->atEnd());
+  expectNear(d->transform().position(), reference.pointAtDistance(len - 2), 1e-5f);
 }
 
 TEST_F(PathDriverTest, ClosedPathKeepsCountingAndWrapsThePoint) {
-  const std::vector<Vec3> square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
-  PathDriver* d = driverOn("orbiter", square, true);
-  const Spline reference(square, true);
+  PathDriver* d = driverOn("orbiter", kSquare, true);
+  const Spline reference(kSquare, true);
   // Two full laps and one unit more. The distance keeps the laps, while the object stands where
   // distance 1 would put it, and a closed path has no end to reach.
   d->setDistance(reference.length() * 2 + 1);
   EXPECT_FLOAT_EQ(d->distance(), reference.length() * 2 + 1);
   EXPECT_FALSE(d->atEnd());
   expectNear(d->transform().position(), reference.pointAtDistance(1), 1e-4f);
+  // Forwards over the start of the loop, from half a unit before it to half a unit after it.
+  d->setDistance(reference.length() - 0.5f);
+  d->advance(1);
+  EXPECT_FLOAT_EQ(d->distance(), reference.length() + 0.5f);
+  expectNear(d->transform().position(), reference.pointAtDistance(0.5f), 1e-4f);
+  // Backwards over it: the distance goes below zero, and the point counts back from the end.
+  d->setDistance(0.5f);
+  d->advance(-1.5f);
+  EXPECT_FLOAT_EQ(d->distance(), -1);
+  expectNear(d->transform().position(), reference.pointAtDistance(reference.length() - 1), 1e-4f);
 }
 
 TEST_F(PathDriverTest, ScenePointsRelativeToWhereTheCopyStands) {
@@ -100,6 +117,29 @@
   expectNear(o->transform().position(), {3, 2, 0}, 1e-5f);
   d->advance(5);
   expectNear(o->transform().position(), {5, 2, 0}, 1e-5f);
+  // Built again, the path starts where the copy stands now. The distance is still 3.
+  d->rebuild();
+  d->place();
+  expectNear(o->transform().position(), {8, 2, 0}, 1e-4f);
+}
+
+TEST_F(PathDriverTest, ChangedFieldsCountOnlyAfterARebuild) {
+  PathDriver* d = driverOn("patrol", {{0, 0, 0}, {10, 0, 0}});
+  d->setDistance(8);  // builds the path
+  d->points = kSquare;
+  d->closedPath = true;
+  EXPECT_FALSE(d->closed());
+  d->advance(1);
+  expectNear(d->transform().position(), {9, 0, 0}, 1e-4f);
+
+  const Spline reference(kSquare, true);
+  d->rebuild();
+  EXPECT_TRUE(d->closed());
+  EXPECT_FLOAT_EQ(d->length(), reference.length());
+  EXPECT_FLOAT_EQ(d->distance(), 9);
+  expectNear(d->transform().position(), {9, 0, 0}, 1e-4f);  // moves only when placed
+  d->place();
+  expectNear(d->transform().position(), reference.pointAtDistance(9), 1e-4f);
 }
 
 TEST_F(PathDriverTest, MarkerChildrenGiveThePathEvenWhenTheyMoveWithTheObject) {
@@ -116,6 +156,27 @@
   for (int i = 0; i < 6; ++i) d->advance(1);  // the markers ride along; the path does not
   expectNear(o->transform().position(), {1, 7, 0}, 1e-5f);
   EXPECT_TRUE(d->atEnd());
+  // A rebuild reads the markers where they were carried to, (1, 7) and (1, 13).
+  d->rebuild();
+  d->place();
+  expectNear(o->transform().position(), {1, 13, 0}, 1e-4f);
+}
+
+TEST_F(PathDriverTest, MarkersComeBeforePointsAndAreReadAgainOnlyOnRebuild) {
+  SceneObject* o = fromJson(R"({"name": "Enemy", "components": [
+      {"type": "PathDriver", "pathObject": "./Route", "points": [[0, 0], [50, 0]]}],
+      "children": [{"name": "Route", "children": [
+          {"name": "a", "position": [0, 0, 0]}, {"name": "b", "position": [0, 6, 0]}]}]})",
+                            {1, 1, 0});
+  auto* d = o->getComponent<PathDriver>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_NEAR(d->length(), 6, 1e-4f);  // the points alone would give 50
+  SceneObject* route = o->findChild("Route");
+  ASSERT_NE(route, nullptr);
+  route->child(1)->transform().setPosition({1, 12, 0});
+  EXPECT_NEAR(d->length(), 6, 1e-4f);
+  d->rebuild();
+  EXPECT_NEAR(d->length(), 11, 1e-4f);
 }
 
 TEST_F(PathDriverTest, SetPathSharesAnotherDriversPathAndClampsTheDistance) {
@@ -137,6 +198,41 @@
   follower->setPath(std::shared_ptr<const Spline>());
   EXPECT_TRUE(log.contains("setPath"));
   EXPECT_FLOAT_EQ(follower->length(), 10);
+
+  // A rebuild takes the follower back to its own points and leaves the leader's path alone.
+  follower->rebuild();
+  follower->place();
+  expectNear(follower->transform().position(), {0, 15, 0}, 1e-4f);
+  EXPECT_NE(follower->sharedPath(), leader->sharedPath());
+  EXPECT_FLOAT_EQ(leader->length(), 10);
+}
+
+TEST_F(PathDriverTest, SharedPathOutlivesTheDriverThatBuiltIt) {
+  PathDriver* leader = driverOn("leader", kArch);
+  PathDriver* follower = driverOn("follower", {{0, 5, 0}, {0, 25, 0}});
+  follower->setPath(*leader);
+  // Weak, so that the test itself does not keep the path alive.
+  const std::weak_ptr<const Spline> route = leader->sharedPath();
+  World::destroy(&leader->object());
+  tick();  // destroys wait for the end of the frame
+  EXPECT_FALSE(route.expired());
+  EXPECT_EQ(follower->sharedPath(), route.lock());
+  follower->setDistance(4);
+  expectNear(follower->transform().position(), Spline(kArch).pointAtDistance(4), 1e-5f);
+}
+
+TEST_F(PathDriverTest, SwappedPathClampsTheDistanceOnlyWhenOpen) {
+  const Spline loop(kSquare, true);
+  const Spline arch(kArch);
+  PathDriver* d = driverOn("weaver", kSquare, true);
+  d->setDistance(loop.length() * 3);
+  d->setPath(loop);
+  EXPECT_FLOAT_EQ(d->distance(), loop.length() * 3);  // the laps are kept
+  d->setPath(arch);
+  EXPECT_FLOAT_EQ(d->distance(), arch.length());
+  EXPECT_TRUE(d->atEnd());
+  d->place();
+  expectNear(d->transform().position(), {10, 0, 0}, 1e-4f);
 }
 
 TEST_F(PathDriverTest, NoPathOrBadInputLeavesTheObjectWhereItIs) {
@@ -148,6 +244,11 @@
   // The tolerance is 0: without a path the object must not move at all.
   expectNear(d->transform().position(), {3, 3, 0}, 0);
   EXPECT_TRUE(log.contains("no path points"));
+  // Points that come late serve the driver once it builds its path again.
+  d->points = kArch;
+  d->rebuild();
+  d->setDistance(2);
+  expectNear(d->transform().position(), Spline(kArch).pointAtDistance(2), 1e-5f);
 
   PathDriver* ok = driverOn("ok", {{0, 0, 0}, {4, 0, 0}});
   ok->setDistance(2);
